Number text written for script code depends on the process's C locale. Where the decimal separator is a comma, 1.5 becomes "1,500000000000000." instead of "1.5", so a script call built from that text receives two arguments or fails to parse. The result is silently wrong numbers on some users' machines only. Finite doubles should be written with "." as decimal point under any locale, and that text should carry the same 16 significant digits that scriptTextValue reads back. Where the separator is already a point, the text must stay exactly as it is today.

The text of a finite double is produced with std::snprintf today, first with "%.15e" to learn the exponent after rounding, then, for exponents from -1 to 15, with "%.*f" to get fixed notation. Both conversions take their decimal separator from LC_NUMERIC of the C locale. Nothing in these lines sets or checks that locale, so the output depends on state that belongs to the whole process.

That state is not theoretical in a Qt program. On Unix, Qt's application object adopts the environment's locale through setlocale, so a user with German or French settings probably runs with a comma as separator. The header comment for doubleToScriptText promises "." as decimal point, and script code has no other notation for a fraction.

trimFraction makes the outcome worse rather than catching it. It searches for '.', and when there is none it assumes a whole number without a fraction and appends a point. That assumption holds for "%.0f", which is what exponent 15 gives, but not for a fraction written with a comma. Such text keeps all its zeros and gets a stray point at the end.

Take 1.5 under a comma locale. The first conversion gives "1,500000000000000e+00", std::atoi reads the exponent 0, and the second conversion gives "1,500000000000000". trimFraction finds no point and returns "1,500000000000000.". Placed in a call such as f(1,500000000000000.), this is valid script with two arguments, 1 and 500000000000000, so the function computes with 1 and no error appears anywhere.

The exponent branch fails in the same way. For 1.5e-5 the mantissa is copied up to the 'e', trimFraction appends its point, and the result is "1,500000000000000.e-005". With a point as separator the present lines give "1.5e-005", and that is the text I want in both environments.

scriptTextValue does not have this problem, because it already uses std::to_chars and std::from_chars, which ignore the locale. The consequence is that the two functions can disagree: the value claimed to be what the engine reads is right, while the text handed to the engine is not. Its comment relies on any text of the same 16 digits reading as the same double, so the natural fix is to have both functions start from the same digits.

I considered replacing the separator after snprintf, using localeconv to find it. That keeps the dependence on process state and has to cope with separators longer than one char. Switching the locale around the call is worse, since setlocale affects other threads. std::to_chars is already in use here and is specified to write as printf would in the "C" locale, so it removes the cause.

I could also swap each snprintf for a to_chars call and leave trimFraction alone. That still formats each fixed-notation number twice and still edits text to recover facts about it. One scientific conversion already contains everything: the sign, the sixteen digits and the exponent after rounding. So writeScientific produces that text once, splitScientific takes it apart, and the layout only decides where the point goes.

Using the digits of the scientific form for fixed notation is safe. With exponent e, the present fixed conversion asks for 15 - e decimals, which ends at the same decimal place as the sixteenth significant digit. A value that rounds up to the next power of ten already has its raised exponent in the scientific text, so both routes arrive at the same digits.

splitScientific drops trailing zeros but always keeps one digit, which matters for zero. Negative zero arrives as "-0.000000000000000e+00", is reduced to the digit "0" with the sign set, and comes out as "-0.", as it does now with a point separator. The exponent needs one precaution: std::from_chars accepts a minus sign but no plus sign, so the plus has to be skipped before parsing.

For fixed notation there are two layouts. Exponent -1 puts "0." before the digits, so 0.25 gives "0.25". Exponents 0 to 15 pad the digits with zeros up to the whole part and insert the point behind it, so 300 has the digit "3" and exponent 2 and becomes "300.". At exponent 15 the whole part takes sixteen places, and the point lands at the end of the text, where trimFraction puts it today.

In exponent notation the point goes after the first digit, which turns 1e20 into "1.e+020". The exponent is padded to three digits, and a double's decimal exponent never needs more than three, so the padding count cannot go negative. Infinities return before this code, and writableAtDigits still guards the few doubles next to the largest, now inside writeScientific for both functions.

The digit count becomes one constant, TextDigits, since the text and the value read back must not drift apart. The shortcut in ScriptTextValues for whole numbers below 10^15 depends on it too: such a number is returned unchanged only because 15 digits fit into the text. A static_assert beside that comment states the dependency where someone changing the count would otherwise miss it. <algorithm> comes in because std::max is used directly, while <cstdio> and <cstring> have nothing left to serve.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the old setting afterwards. Under it, 1.5 should give "1.5", 1.5e-5 should give "1.5e-005", and reading the text of a value should give scriptTextValue of it. In the default locale it should pin "3.", "-0.", "0.1", a sixteen-digit whole number with exponent 15, the first value past it with exponent 16, and the largest double, because those are the places where the layout changes.

@@ -2,30 +2,58 @@
 #include "platform/ScriptHost.h"
 #include "platform/ScriptTextValues.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
 
 namespace {
 
-// Drops trailing zeros of a fraction but keeps the decimal point: "3.000" -> "3.", "1.50" -> "1.5".
-void trimFraction(std::string& digits)
+// Significant digits of a number written for a script.
+constexpr int TextDigits = 16;
+
+using TextBuffer = std::array<char, 64>;
+
+// A finite double with TextDigits significant digits: 1.5 -> "1.500000000000000e+00". The decimal
+// point is "." whatever the C locale, which printf would follow.
+std::string_view writeScientific(TextBuffer& buffer, double value)
 {
-    const auto point = digits.find('.');
-    if (point == std::string::npos) {
-        digits += '.';
-        return;
-    }
-    auto last = digits.find_last_not_of('0');
-    digits.erase(std::max(last, point) + 1);
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), writableAtDigits(value, TextDigits),
+                      std::chars_format::scientific, TextDigits - 1);
+    return {buffer.data(), static_cast<size_t>(written.ptr - buffer.data())};
+}
+
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;  // at least one, without trailing zeros
+    int exponent = 0;    // the decimal exponent of the first digit
+};
+
+// Takes the text of writeScientific apart.
+DecimalParts splitScientific(std::string_view text)
+{
+    DecimalParts parts;
+    parts.negative = text.front() == '-';
+    if (parts.negative)
+        text.remove_prefix(1);
+    const size_t e = text.find('e');
+    parts.digits = text.front();
+    parts.digits += text.substr(2, e - 2);
+    while (parts.digits.size() > 1 && parts.digits.back() == '0')
+        parts.digits.pop_back();
+    // from_chars reads a minus sign but no plus sign.
+    text.remove_prefix(e + (text[e + 1] == '+' ? 2 : 1));
+    std::from_chars(text.data(), text.data() + text.size(), parts.exponent);
+    return parts;
 }
 
 }  // namespace
@@ -42,24 +70,26 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
 
-    // 16 significant digits; the exponent is the one after rounding to them.
-    value = writableAtDigits(value, 16);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15e", value);
-    const char* e = std::strchr(buffer, 'e');
-    const int exponent = std::atoi(e + 1);
+    // The exponent is the one after rounding to TextDigits digits.
+    TextBuffer buffer;
+    const DecimalParts parts = splitScientific(writeScientific(buffer, value));
 
-    std::string text;
-    if (exponent >= -1 && exponent <= 15) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", 15 - exponent, value);
-        text = buffer;
-        trimFraction(text);
+    std::string text = parts.digits;
+    if (parts.exponent == -1) {
+        text.insert(0, "0.");
+    } else if (parts.exponent >= 0 && parts.exponent <= 15) {
+        const size_t whole = static_cast<size_t>(parts.exponent) + 1;
+        text.resize(std::max(text.size(), whole), '0');
+        text.insert(whole, 1, '.');
     } else {
-        text.assign(buffer, static_cast<size_t>(e - buffer));
-        trimFraction(text);
-        std::snprintf(buffer, sizeof buffer, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        text += buffer;
+        const std::string power = std::to_string(std::abs(parts.exponent));
+        text.insert(1, 1, '.');
+        text += parts.exponent < 0 ? "e-" : "e+";
+        text.append(3 - power.size(), '0');
+        text += power;
     }
+    if (parts.negative)
+        text.insert(0, "-");
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -67,12 +97,11 @@
 {
     if (!std::isfinite(value))
         return value;
-    // Any text of the same 16 significant digits reads as the same double.
-    char buffer[64];
-    const std::to_chars_result written =
-        std::to_chars(buffer, buffer + sizeof buffer, writableAtDigits(value, 16), std::chars_format::scientific, 15);
+    // Any text of the same TextDigits significant digits reads as the same double.
+    TextBuffer buffer;
+    const std::string_view text = writeScientific(buffer, value);
     double read = value;
-    std::from_chars(buffer, written.ptr, read);
+    std::from_chars(text.data(), text.data() + text.size(), read);
     return read;
 }
 
@@ -91,6 +120,7 @@
 {
     // A whole number below 10^15 has at most 15 significant digits: its 16-digit text reads back
     // as itself (zero with its sign).
+    static_assert(TextDigits >= 15);
     if (std::abs(value) < 1e15 && value == std::trunc(value))
         return value;
     if (!std::isfinite(value))
